The glyph measurement test in HarfBuzzFaceTest can accept results that prove nothing. If HarfBuzz fails to measure a glyph through the card face, the zeros it leaves look like those of an empty glyph, and the glyph counts as equal. If neither font yields any outline sizes, the test still passes. The reference face is also taken on trust: fontconfig may hand back a font of another family, and an unreadable file still yields a non-null face. The test should treat these situations as failures, and report an unusable reference as such, so that a pass means the glyphs really were compared.

The test compares two HarfBuzz fonts glyph by glyph: `font`, built with `harfBuzzFontOf`, and `expected`, built on the face that `wholeFileFace` returns. For each glyph it asks both fonts for the vertical origin and the extents, and increments `differing` when any number disagrees. The final check is that `differing` is 0. That is only as good as the numbers that go into it, and the present code does not ask whether those numbers are measurements at all.

The main hole is that `hb_font_get_glyph_v_origin` and `hb_font_get_glyph_extents` both return an `hb_bool_t` saying whether they succeeded, and the loop discards all four results. When HarfBuzz cannot answer, the output values are zero. Zero extents are also the legitimate answer for a glyph without an outline, such as a space. So a failure on one side and an empty glyph on the other are indistinguishable, and for a face that reads outlines on demand, a failed read is exactly what this test should notice.

Take a space glyph. Suppose `expected` returns true with all four extents at 0, while `font` returns false and also leaves 0 everywhere. If the origins agree, the present condition finds no difference and `differing` stays at 0. Once the return values take part in the comparison, `measured` is false and `expectedMeasured` is true, so `differing` becomes 1 and the test fails. For a glyph that both fonts measure successfully with equal values, the outcome is the same as now.

I compare the success flags with each other and do not demand that each one is true. Whether HarfBuzz reports success for an empty glyph may depend on its version, and the test is about the card face behaving like the whole file, not about that convention. `harfBuzzFontOf` is documented as reading each glyph in before HarfBuzz looks at it, so HarfBuzz still does the measuring, and the flags should agree in both fonts. That the font passes HarfBuzz's result on unchanged is an inference from that description, though a font that did otherwise would probably be wrong anyway.

Agreement alone leaves one more empty pass: if both fonts fail for every glyph, or both report only zeros, everything agrees and `differing` is 0. To rule that out, I count the glyphs to which the reference gives a non-zero width and require at least one. I take the count from `expectedExtents` because the reference determines whether there was anything to compare; the card face is then held to it by the equality check. A threshold above zero would need knowledge of how many blank glyphs each font has, and it would add little.

The other weakness is the reference itself. `FcFontMatch` returns the nearest installed font, not necessarily one of the requested family, so a non-null `match` does not show that the family was found. The test does check `raw.familyName()`, but that is Qt's choice, while `wholeFileFace` asks fontconfig separately. If fontconfig answered a request for KouzanBrushFont with a DejaVu Sans file, the present helper would build a face from that file, and the trouble would appear later as a mismatch in the glyph counts or, if those happened to agree, as unrelated glyph differences. With the family verified, the helper returns null, and the assertion right after the call fails.

A font can carry several family names, for instance localized ones, so looking only at the first `FC_FAMILY` value could reject the right font. I walk through the values until fontconfig has no more and accept the match if any of them equals the requested name. `FcStrCmpIgnoreCase` suits this, since fontconfig itself ignores case when it matches families.

The unreadable file has a similar cause. `hb_blob_create_from_file` returns an empty blob on failure, not null, and `hb_face_create` turns that into a face that is also non-null. `ASSERT_NE(whole, nullptr)` therefore cannot catch it today. Creating the face only when the blob has a length above 0 makes that existing assertion meaningful. The blob and the matched pattern are still destroyed on that path, because the check guards only the creation of the face. The assertion also needs a message, since null now stands for several causes, all of which mean that fontconfig gave no usable file of the family.

Everything belongs in this test, and `harfBuzzFaceOf` and `harfBuzzFontOf` need no change. The existing numeric comparisons, the glyph count checks and the order from the last glyph down all stay, because that order makes composed glyphs come before their parts. What the test must pin down afterwards is threefold: the reference is the requested family's file, both fonts agree on whether each glyph can be measured as well as on the values, and at least one glyph per family has a real size.

@@ -11,7 +11,18 @@
 namespace orivel {
 namespace {
 
-// HarfBuzz's own face of the whole font file fontconfig gives for the family.
+// Whether the family is among the names of the font fontconfig matched: the match is the
+// nearest font installed, which can be one of another family.
+bool hasFamily(FcPattern* match, const char* family) {
+  FcChar8* name = nullptr;
+  for (int i = 0; FcPatternGetString(match, FC_FAMILY, i, &name) == FcResultMatch; ++i) {
+    if (FcStrCmpIgnoreCase(name, reinterpret_cast<const FcChar8*>(family)) == 0) return true;
+  }
+  return false;
+}
+
+// HarfBuzz's own face of the whole font file fontconfig gives for the family; null if
+// fontconfig has only other families to give, or the file cannot be read.
 hb_face_t* wholeFileFace(const char* family) {
   FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>(family));
   FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
@@ -23,10 +34,13 @@
   FcChar8* file = nullptr;
   int index = 0;
   hb_face_t* face = nullptr;
-  if (FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch) {
+  if (hasFamily(match, family) &&
+      FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch) {
     FcPatternGetInteger(match, FC_INDEX, 0, &index);
     hb_blob_t* blob = hb_blob_create_from_file(reinterpret_cast<const char*>(file));
-    face = hb_face_create(blob, static_cast<unsigned>(index));
+    // A file that cannot be read gives an empty blob, not a null one.
+    if (hb_blob_get_length(blob) > 0)
+      face = hb_face_create(blob, static_cast<unsigned>(index));
     hb_blob_destroy(blob);
   }
   FcPatternDestroy(match);
@@ -45,7 +59,7 @@
     ASSERT_TRUE(raw.isValid());
     ASSERT_EQ(raw.familyName(), QString::fromLatin1(family)) << "the face is not installed";
     hb_face_t* whole = wholeFileFace(family);
-    ASSERT_NE(whole, nullptr);
+    ASSERT_NE(whole, nullptr) << "fontconfig gives no readable file of the family";
     hb_font_t* expected = hb_font_create(whole);
     const auto upem = static_cast<int>(hb_face_get_upem(whole));
     hb_font_set_scale(expected, upem, upem);
@@ -56,20 +70,28 @@
     ASSERT_EQ(hb_face_get_glyph_count(face), count);
     ASSERT_GT(count, 1000u);
     int differing = 0;
+    // Glyphs with a size in the whole file: without any, nothing would have been compared.
+    int outlined = 0;
     // From the last glyph down, so that a composed one comes before those it is made of.
     for (hb_codepoint_t glyph = count; glyph-- > 0;) {
       hb_position_t x = 0, y = 0, ex = 0, ey = 0;
       hb_glyph_extents_t extents{}, expectedExtents{};
-      hb_font_get_glyph_v_origin(font, glyph, &x, &y);
-      hb_font_get_glyph_v_origin(expected, glyph, &ex, &ey);
-      hb_font_get_glyph_extents(font, glyph, &extents);
-      hb_font_get_glyph_extents(expected, glyph, &expectedExtents);
-      if (x != ex || y != ey || extents.x_bearing != expectedExtents.x_bearing ||
+      // What HarfBuzz cannot measure it leaves at zero, like an empty glyph: only the
+      // results tell the two apart.
+      const bool placed = hb_font_get_glyph_v_origin(font, glyph, &x, &y);
+      const bool expectedPlaced = hb_font_get_glyph_v_origin(expected, glyph, &ex, &ey);
+      const bool measured = hb_font_get_glyph_extents(font, glyph, &extents);
+      const bool expectedMeasured =
+          hb_font_get_glyph_extents(expected, glyph, &expectedExtents);
+      if (expectedMeasured && expectedExtents.width != 0) ++outlined;
+      if (placed != expectedPlaced || measured != expectedMeasured || x != ex || y != ey ||
+          extents.x_bearing != expectedExtents.x_bearing ||
           extents.y_bearing != expectedExtents.y_bearing ||
           extents.width != expectedExtents.width || extents.height != expectedExtents.height)
         ++differing;
     }
     EXPECT_EQ(differing, 0);
+    EXPECT_GT(outlined, 0) << "no glyph of the whole file has a size";
     hb_font_destroy(font);
     hb_face_destroy(face);
     hb_font_destroy(expected);
